When a popup or one of its content groups is shown and hidden in quick succession, the older animation keeps running against the newer one. The worst case is a group shown again while it is still fading out: the old hide then finishes and switches the group's object off, so the content is missing from an open popup.

The most recent request should decide an object's alpha, panel rotation and final active state. A group hidden twice should go off when the later fade ends. Completion callbacks of interrupted fades must still run at their usual time, because callers rely on them.

Both `show` and `showGroup` start a `Tween::value` on the popup's own object and write the result into a canvas group. Neither does anything about a fade that is already running on that canvas group. If a popup is hidden and then shown 0.1 s later, two tweens are alive at once, one heading for 0 and the other for 1, and each sets the same alpha in every frame.

The existing comment in `show` says that starting from the current alpha lets a reversed fade go on without a jump. That covers only the first value of the new fade. A hide from alpha 1 over 0.2 s with `OutQuad` is at 0.25 after 0.1 s, so a show started then begins at 0.25. At 0.15 s the hide writes 0.0625 and the show writes about 0.34 in the same frame. Which of them is drawn depends on the order in which the tween pass visits them, and nothing in `show` controls that order.

In `showGroup` the outcome is worse, because its completion does more than write a number. When a hide ends, it calls `setActive(false)` on the group's object without asking whether the group has been shown since. Take a group at alpha 1 that is hidden with a time of 0.25 s and shown again after 0.1 s. The show activates the object and fades from 0.6 to 1, which should end at 0.35 s. At 0.25 s the old hide completes and switches the object off. The show carries on to alpha 1 on an inactive object, and the content stays missing until something shows it again.

`showGroup` also takes its duration from the caller, so an older fade can outlast a newer one. If a one-second show is followed by a quarter-second hide, the hide ends first, and the show then raises the alpha back to 1 on the object that was switched off. The next show starts from alpha 1 and therefore has no visible fade.

The obvious remedy is to cancel the older tween, but `Tween::cancel` never runs completions. Callers pass real work to `show`: the download progress popup, for instance, gives `show(true, ...)` a callback that carries its own open count and request. `hideThenClose` also relies on its fade ending and then decides by `_openings` whether to close. Cancelling would silently drop those callbacks. So an older fade has to keep its clock and its completion, and lose only its right to touch the object.

I considered comparing `_openings` and `_showing` inside the fade's step, since both are already there. `_openings` is the wrong signal, however, because activation raises it too. An activation that arrives during a fade-in would make that fade look stale, and the popup would stay half transparent with no newer fade to finish the job. What matters is whether another fade has started on the same object, so that is what I record.

The record is a small list private to this source file, with one entry per object: the number of its newest fade and the tween id of its newest turn. I key it by object because `showGroup` receives a `PopupGroup` by reference and that struct has no room for such state. Each entry holds a `Handle`, and `motionOf` erases the entries whose object has been destroyed before it searches. The list therefore does not grow with popups that come and go, and a new object that happens to reuse an old address cannot inherit a stale number.

With that in place, the two nearly identical fade blocks become one helper, `startFade`. It reads the starting alpha, gives the fade a number, and checks that number before each `setAlpha` and before the final `setActive(false)`. The caller's completion runs after that check in either case. In the group example, the hide still ends at 0.25 s and still calls its completion, but it finds a newer number and leaves the object on. The show ends at 0.35 s with alpha 1 and the object active.

A group has two objects to consider: the one carrying the canvas group and the one that is switched on and off. They may be the same object, or the canvas group may be missing. I therefore register one number for both. Registering them with separate numbers would make a fade supersede itself whenever the two handles point to the same object. With no canvas group the value tween only measures time, as it does now, and the switch-off is still protected through the group's object.

Two hides in a row follow the same rule. Today the first hide switches the object off while the second is still fading. Afterwards the first one ends without switching anything, and the second switches the object off at its own end. That fits the existing comment, which says the object goes off only once the fade has ended.

The panel rotation is simpler because it has no completion to protect. There I can cancel the previous turn by its id and start the new one. A transform tween reads its start value when it begins to move, so the new turn continues from the angle the panel has reached. I cancel by id and not by owner, because a derived popup may run its own tweens on the panel and those must survive. Tween ids are unique for the life of the process, so cancelling one that has already finished is harmless.

One more case is a refused tween. The engine limits the number of running tweens and returns a handle with id 0 when the limit is reached. If the new fade claimed the object before starting and was then refused, the older fade would stop writing and nothing would replace it. I therefore claim only after the start, and only when the id is not 0. This is safe because a tween takes its first step in a tween pass and not inside the call that starts it.

A test should hide a group, show it again partway through, step past the end of both fades, and expect the object active at alpha 1 with both completions called once. A second test should use a long show followed by a short hide and expect alpha 0 and an inactive object after the long one has ended. For `show`, a test should reverse a hide and check that the alpha never falls below its value at the moment of reversal, and that a `hideThenClose` interrupted by a reopen leaves the popup open. An uninterrupted show or hide should start the same tweens with the same values, durations and easing as it does now.

@@ -4,8 +4,13 @@
  * for the fade and then asks the manager to close. A counter of openings, raised by both
  * activation and showing, lets a finishing fade tell whether the popup was reopened meanwhile.
  * Content groups fade separately, each started after a growing delay.
+ * A new fade takes over from one still running on the same object: the older fade stops touching
+ * the object, but its completion still runs on time. A new turn of a panel cancels the older turn.
  */
 #include "game/shell/popup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "game/shell/popup_manager.h"
@@ -13,6 +18,73 @@
 #include "game/ui/sound_manager.h"
 
 namespace com::ostrevan::system {
+
+namespace {
+
+/// The newest fade and the newest turn of one object.
+struct ObjectMotion {
+  engine::Handle<engine::GameObject> object;
+  int fade = 0;    // the fade's number, 0 before the first
+  int turnId = 0;  // the turn's tween id, 0 before the first
+};
+
+std::vector<ObjectMotion> objectMotions;
+
+ObjectMotion& motionOf(engine::GameObject* object) {
+  // Entries of destroyed objects leave here, so the list does not grow with popups that come and go.
+  std::erase_if(objectMotions, [](const ObjectMotion& m) { return !m.object; });
+  for (ObjectMotion& m : objectMotions)
+    if (m.object.get() == object) return m;
+  ObjectMotion& added = objectMotions.emplace_back();
+  added.object = object;
+  return added;
+}
+
+bool isNewestFade(const engine::GameObject* object, int fade) {
+  for (const ObjectMotion& m : objectMotions)
+    if (m.object.get() == object) return m.fade == fade;
+  return false;
+}
+
+/// Fades `group` in or out on `owner`'s time; a hide then switches `object` off. Both may be null.
+/// Once a newer fade has started on them, this one only runs `onComplete` at its end.
+engine::TweenHandle startFade(engine::GameObject* owner, engine::GameObject* group, engine::GameObject* object,
+                              bool shouldShow, float seconds, std::function<void()> onComplete) {
+  static int lastFade = 0;
+  const int fade = ++lastFade;
+  // Starting from the current alpha lets a reversed fade go on without a jump: a hide begun at 0.4
+  // runs from 0.4 to 0. Without a group the value only times the completion.
+  float from = group ? widgets::alpha(group) : (shouldShow ? 0.0f : 1.0f);
+  engine::Handle<engine::GameObject> groupHandle(group);
+  engine::Handle<engine::GameObject> objectHandle(object);
+  engine::TweenHandle tween =
+      engine::Tween::value(owner, from, shouldShow ? 1.0f : 0.0f, seconds, [groupHandle, fade](float v) {
+        engine::GameObject* g = groupHandle.get();
+        if (g && isNewestFade(g, fade)) widgets::setAlpha(g, v);
+      });
+  tween.setOnComplete([objectHandle, fade, shouldShow, onComplete = std::move(onComplete)] {
+    engine::GameObject* o = objectHandle.get();
+    if (!shouldShow && o && isNewestFade(o, fade)) o->setActive(false);
+    if (onComplete) onComplete();
+  });
+  // A refused tween (id 0) never moves, so it must not stop the fade before it.
+  if (tween.id() != 0) {
+    if (group) motionOf(group).fade = fade;
+    if (object) motionOf(object).fade = fade;
+  }
+  return tween;
+}
+
+/// Turns the panel into view or out of it, from the angle it has now.
+void startTurn(engine::GameObject* panel, bool shouldShow, engine::Ease ease) {
+  ObjectMotion& motion = motionOf(panel);
+  // By id, not by owner: other tweens of the panel go on.
+  if (motion.turnId != 0) engine::Tween::cancel(motion.turnId);
+  engine::Vector3 to = shouldShow ? engine::Vector3{0, 0, 0} : engine::Vector3{90, 90, 0};
+  motion.turnId = engine::Tween::rotate(panel, to, 0.2f).setEase(ease).id();
+}
+
+}  // namespace
 
 engine::Event<> Popup::OnLeaderboardLocked;
 
@@ -31,20 +103,9 @@
   using com::ostrevan::ui::SoundManager;
   SoundManager::playSound(shouldShow ? SoundManager::Sound::WOOSH : SoundManager::Sound::WOOSH_REVERSE);
   engine::Ease ease = shouldShow ? engine::Ease::InOutQuad : engine::Ease::OutQuad;
-  if (engine::GameObject* panel = _mainPanel.get())
-    engine::Tween::rotate(panel, shouldShow ? engine::Vector3{0, 0, 0} : engine::Vector3{90, 90, 0}, 0.2f)
-        .setEase(ease);
-  engine::GameObject* group = _canvasGroup.get();
-  // Starting from the current alpha lets a reversed fade go on without a jump: a hide begun at 0.4
-  // runs from 0.4 to 0. Without a group the value only times the completion.
-  float from = group ? widgets::alpha(group) : (shouldShow ? 0.0f : 1.0f);
-  engine::Handle<engine::GameObject> groupHandle(group);
-  engine::Tween::value(gameObject(), from, shouldShow ? 1.0f : 0.0f, 0.2f,
-                       [groupHandle](float v) {
-                         if (engine::GameObject* g = groupHandle.get()) widgets::setAlpha(g, v);
-                       })
-      .setEase(ease)
-      .setOnComplete(std::move(onComplete));
+  if (engine::GameObject* panel = _mainPanel.get()) startTurn(panel, shouldShow, ease);
+  // No object to switch off: the popup itself is switched by `activate`.
+  startFade(gameObject(), _canvasGroup.get(), nullptr, shouldShow, 0.2f, std::move(onComplete)).setEase(ease);
 }
 
 void Popup::close() {
@@ -61,7 +122,8 @@
   const int opening = _openings;
   show(false, [self, opening, beforeClose = std::move(beforeClose)] {
     Popup* popup = self.get();
-    // Opened again while it faded out (a close-all, then a reopen): it stays open.
+    // Opened again while it faded out (a close-all, then a reopen): it stays open. A fade that was
+    // taken over still completes, so this check is what keeps the popup from closing.
     if (!popup || popup->_openings != opening) return;
     if (beforeClose) beforeClose();
     // The qualified call skips the derived override; an override that itself calls hideThenClose
@@ -116,20 +178,9 @@
 void Popup::showGroup(const PopupGroup& group, bool shouldShow, float time, std::function<void()> onComplete) {
   engine::GameObject* object = group.gameObject.get();
   // The object must be active before the fade to be seen; when hiding, it is switched off only
-  // once the fade has ended.
+  // once the fade has ended, and not at all by a hide that a newer fade of the group took over.
   if (shouldShow && object) object->setActive(true);
-  engine::Handle<engine::GameObject> objectHandle(object);
-  engine::Handle<engine::GameObject> groupHandle = group.canvasGroup;
-  float from = groupHandle ? widgets::alpha(groupHandle.get()) : (shouldShow ? 0.0f : 1.0f);
-  engine::Tween::value(gameObject(), from, shouldShow ? 1.0f : 0.0f, time,
-                       [groupHandle](float v) {
-                         if (engine::GameObject* g = groupHandle.get()) widgets::setAlpha(g, v);
-                       })
-      .setOnComplete([objectHandle, shouldShow, onComplete] {
-        if (!shouldShow)
-          if (engine::GameObject* o = objectHandle.get()) o->setActive(false);
-        if (onComplete) onComplete();
-      });
+  startFade(gameObject(), group.canvasGroup.get(), object, shouldShow, time, std::move(onComplete));
 }
 
 }  // namespace com::ostrevan::system
